The on-line text tests check damaged UTF-8 through the final string that `repair_utf8` returns. The helpers that judge, measure and decode a single character are not checked there, although the header promises exact results for them. White space is likewise tested through trimming and removal, not through the byte length of a blank at either end of a text.

Please extend the tests to cover those promises, including characters next to the limits of valid UTF-8 and the difference between decoding and repairing a truncated sequence. A slip in one helper should then show up directly. Keep the existing checks.

The loop at the end of the repair test makes one call per case, `repair_utf8(bytes)`, and compares the result with the expected string. That pins the number of U+FFFD marks well, but it says nothing about the other helpers in `utf8_text.h`. The header calls `utf8_sequence_length` the one definition of well-formed that every helper there uses, and it also promises results for `is_well_formed_utf8`, `decode_utf8_at`, `count_code_points` and the two space-length functions. If one of those drifts, the loop can only notice when the drift also changes repaired text.

The cheapest gain is in the existing table. A case whose bytes equal its expected text is well-formed, and a case where they differ is not. So the loop can also require that `is_well_formed_utf8(bytes)` equals `bytes == expected`, with no extra column. For the surrogate case ED A0 80 the present loop only checks that three marks come out. With the new check, the same bytes must also be reported as not well-formed. The text with a NUL byte in the middle must be reported as well-formed, which guards against treating NUL as the end of the text.

The table's first entry is ordinary Korean text with a euro sign, which lies far from any limit. A decoder that refused a little too much would still pass it. I want a valid entry made of U+D7FF, U+E000 and U+10FFFF, the neighbours of the surrogate range and the last code point. It must come back unchanged, and it complements the entries for a surrogate and for a value beyond U+10FFFF, which must not.

`utf8_sequence_length` deserves its own small table, because it returns a number that neither repair nor the yes-or-no check exposes. I take one character of each length from 1 to 4, and one example for each defect the header names: a stray continuation byte, an overlong form, a surrogate, a value beyond the range and a truncated sequence. Each text starts with the letter a and is read at offset 1, so an implementation that ignored `offset` would return 1 throughout and fail.

Decoding needs a separate test because it deliberately differs from repair. `repair_utf8` turns the truncated sequence E2 82 into one mark, while the header says `decode_utf8_at` counts an invalid or truncated sequence as one byte. For "가\xe2\x82z" the decoded lengths must therefore be 3, 1, 1 and 1, with two marks between the syllable and the z. `count_code_points` must give 4 for the raw text and 3 for the repaired one. Someone who tries to unify the two behaviours should see this test fail.

I considered comparing the decoded `char32_t` values directly, but some versions of the test library or the language standard may not print that type well in a failure message. Passing each value to `append_utf8` and comparing the resulting string avoids the question and gives readable output. It also exercises the encoder, so a wrong mark or a wrongly encoded syllable shows up in the same comparison.

For white space, the check just before the masking test shows that trimming leaves a zero-width space alone, but trimming hides how many bytes were recognised at each step. I measure blanks of one, two and three bytes, each doubled at the start or the end of a text. The expected length is that of a single blank: for two ideographic spaces it is 3, not 6. With the syllable at the measured end instead, the answer must be 0.

The syllable "가" is a useful neighbour here, because its bytes are EA B0 80 and the ideographic space is E3 80 80. Both end in 80, so code that judged the end of a text by its last byte would confuse them. I also put two stray 80 bytes after the syllable. They look like the tail of an ideographic space, but the header treats invalid bytes as ordinary, non-blank characters, so the trailing length must be 0.

The expectations come from the header's comments, and the helpers themselves need no change. The tests use `std::size_t`, strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention recognising and decoding UTF-8, since it lists what the tests are about. Masking and service addresses are separate subjects and stay out of this work.

@@ -1,5 +1,5 @@
-// The small platform pieces under the on-line clients: repairing UTF-8, Unicode white space,
-// masking secrets in messages, and where a service's address comes from.
+// The small platform pieces under the on-line clients: recognising, decoding and repairing UTF-8,
+// Unicode white space, masking secrets in messages, and where a service's address comes from.
 
 #include "online_test_environment.h"
 #include "platform/network/http_client.h"
@@ -7,6 +7,11 @@
 #include "platform/text/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,8 @@
     // takes every hex digit that follows it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"공사직종 €", "공사직종 €"},
+        // The neighbours of the surrogates and the last code point are all valid.
+        {"\uD7FF\uE000\U0010FFFF", "\uD7FF\uE000\U0010FFFF"},
         {"\xff", "\uFFFD"},
         {"\xe2\x82", "\uFFFD"},                  // a truncated sequence is one character
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is not UTF-8
@@ -32,7 +39,38 @@
          "b"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(semir::repair_utf8(bytes), expected);
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(semir::repair_utf8(bytes), expected);
+        // The text that repair leaves alone is exactly the text that counts as well-formed.
+        EXPECT_EQ(semir::is_well_formed_utf8(bytes), bytes == expected);
+    }
+}
+
+TEST(Utf8SequenceLength, IsZeroForEachKindOfIllFormedSequence) {
+    // Read at offset 1, behind the "a". The zeros are, in order: a stray continuation byte, an
+    // overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"az", 1}, {"a\u00A0", 2}, {"a€", 3}, {"a\U0010FFFF", 4}, {"a\x80", 0},
+        {"a\xc0\xaf", 0}, {"a\xed\xa0\x80", 0}, {"a\xf4\x90\x80\x80", 0}, {"a\xe2\x82", 0},
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(semir::utf8_sequence_length(text, 1), length);
+}
+
+TEST(DecodeUtf8, TakesATruncatedSequenceByteByByte) {
+    // Repair gives one mark for the whole of E2 82; decoding steps over its bytes one at a time.
+    const std::string text = "가\xe2\x82z";
+    std::string decoded;
+    std::vector<std::size_t> lengths;
+    for (std::size_t offset = 0; offset < text.size(); offset += lengths.back()) {
+        char32_t code_point = 0;
+        lengths.push_back(semir::decode_utf8_at(text, offset, &code_point));
+        ASSERT_GE(lengths.back(), 1u);
+        semir::append_utf8(decoded, code_point);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 1, 1, 1}));
+    EXPECT_EQ(decoded, "가\uFFFD\uFFFDz");
+    EXPECT_EQ(semir::count_code_points(text), 4u);
+    EXPECT_EQ(semir::count_code_points(semir::repair_utf8(text)), 3u);
 }
 
 TEST(UnicodeSpace, IncludesTheNoBreakSpaceAndTheIdeographicSpace) {
@@ -42,6 +80,18 @@
     EXPECT_EQ(semir::remove_unicode_space("년\u00A0도 분\u202F기\r\n발표일"), "년도분기발표일");
     EXPECT_EQ(semir::trim_unicode_space("\u00A0 \u00A0"), "");
     EXPECT_EQ(semir::trim_unicode_space("a\u200Bb"), "a\u200Bb");  // a zero-width space is no white space
+}
+
+TEST(UnicodeSpace, IsMeasuredOneCharacterAtATimeAtEitherEnd) {
+    // "가" is EA B0 80 and the ideographic space is E3 80 80, so the last byte alone decides nothing.
+    const std::vector<std::string> spaces = {"\t", "\x1f", "\u00A0", "\u1680", "\u2003", "\u3000"};
+    for (const std::string& space : spaces) {
+        EXPECT_EQ(semir::leading_space_length(space + space + "가"), space.size());
+        EXPECT_EQ(semir::trailing_space_length("가" + space + space), space.size());
+        EXPECT_EQ(semir::leading_space_length("가" + space), 0u);
+        EXPECT_EQ(semir::trailing_space_length(space + "가"), 0u);
+    }
+    EXPECT_EQ(semir::trailing_space_length("가\x80\x80"), 0u);  // stray bytes are not blank
 }
 
 TEST(MaskSecrets, HidesTheRawAndThePercentEncodedForms) {
